The program's own message boxes grow with their text and have no scroll bar. A text of many lines, such as a question that names a long run of files, can push the buttons off a small screen, so the user cannot see what to click. Keep the message, yes/no and save-changes boxes to a bounded number of text lines. The start of the text and its closing lines, where the question stands, must stay readable, and the whole text must be available from the box on demand. Short texts should look as they do now, and replacement handlers should still receive the full text.

The three boxes that show program text hand it to Qt whole. showMessage passes shown(message.text) to the QMessageBox constructor, askYesNo passes shown(question) to QMessageBox::question, and askSaveChanges passes shown(question) to its own box. A QMessageBox puts its text in a label and sizes itself to fit that label, with the buttons underneath. The label does not scroll, so the height of the box follows the number of lines without any bound. On a low screen the buttons are the first thing to disappear.

Long texts are a realistic input here. One caller of askYesNo builds a question about replacing existing files and ends it with "\n要替换它们吗？", so its length probably depends on how many files a command is about to write. Messages also join several pieces of text with line breaks. The yes/no case is the worst one, because the buttons that answer the question are what the user loses.

I want the bound to live in this file, in one helper that all three boxes use. Asking each caller to shorten its own text would repeat the rule, and a caller has no way to offer the rest of the text, since it only passes a string. Building a custom dialog with a scrolling text widget would also work, but it would mean redoing the icon, the button roles and the Escape handling that QMessageBox already provides. QMessageBox has setDetailedText, which adds a button that unfolds a scrollable view, and that is enough for a text that is only occasionally long.

Cutting the text at the end would be wrong for a question, because the sentence the user has to answer is usually the last line. So abridged keeps lines from both ends: the first 16 and the last 4, with a line holding only "…" between them. The limit is 24 lines, and a text of up to 24 lines is returned as it is. An abridged text therefore always has 21 lines, which is fewer than any text that triggers it, so abridging never makes a box taller or leaves it the same height.

Take a question of 30 lines: a heading, 28 file names and the closing question. Under the present lines the box shows all 30, and the buttons sit below them. Under the new lines the box shows the heading and the first 15 names, then "…", then the last 3 names and the question. Lines 17 to 26 are left out of the label, and the details view holds all 30. A two-line question about saving a changed job passes through unchanged, gets no details button, and the box looks as it does today.

Translation has to happen before the shortening. shown receives a whole text and returns what the user reads, and its catalogue lookup may depend on seeing complete phrases. If I cut the Chinese text first, I could split a phrase or feed it a text it does not know. So fillBox takes the QString that shown has already produced, and both the label and the details come from that same string. I add no new wording that needs a translation: the mark is a bare ellipsis, and the label of the details button is Qt's own.

askYesNo needs a real box object, because the static QMessageBox::question gives me no place to set details. I construct one with the Question icon, the same title and the same Yes and No buttons, and compare the result of exec with QMessageBox::Yes. Escape still resolves to No, since No is the only button with a rejecting role. I leave the default button to Qt, as the static call does now. With the details button present it is worth checking by hand which button Enter activates.

The details button has two further consequences. Clicking it only folds or unfolds the view and does not close the box, so in askSaveChanges clickedButton still ends up as one of the three answers. In showMessage, however, a long text gives the box two buttons instead of one, and Qt's rule that a lone button answers Escape no longer applies directly. Newer Qt versions probably make an exception for the details button, but I would rather name Ok as the escape button explicitly. For a short message this states what Qt already chooses.

The count is of line breaks, not of lines after word wrapping. A single very long paragraph can still wrap into several rows, and measuring that would need the final width of the label, which Qt settles during layout. The case at hand is many short lines, which the break count describes well. The handlers are untouched: askYesNo and askSaveChanges return from them before any box is built, so a test that replaces the dialogs keeps receiving the complete question.

Tests with handlers installed cannot reach the new code, so a useful test runs without them and inspects the active modal QMessageBox from a timer. It should pin the boundary: 24 lines give an unchanged text and an empty detailedText, while 25 lines give 21 lines in the label, with the original last line at the end and the full text in detailedText. It should also check that Escape closes a long message, and that Yes and No on a long question still return true and false.

@@ -4,6 +4,9 @@
  * folder, open-path, save-changes and printer handlers fall back to a non-blocking answer (empty
  * path, 取消 or false) whenever a message handler is set, and open the real dialog only when none
  * is.
+ *
+ * The message, yes/no and save-changes boxes show a text of many lines abridged and keep the whole
+ * of it behind Qt's details button. The handlers always receive the whole text.
  */
 #include "ui/message_boxes.h"
 #include "ui/language.h"
@@ -13,11 +16,40 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace korvel {
 namespace {
 // Empty by default, so until setDialogHandlers is called every function opens a real Qt dialog.
 DialogHandlers handlers;
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// a small screen. A text of more lines than this is abridged.
+constexpr int kMostLines = 24;
+// What an abridged text keeps. Its end stays because a question stands in the last lines, below
+// what it is about. Both together, with the line between them, stay below kMostLines.
+constexpr int kLinesFromStart = 16;
+constexpr int kLinesFromEnd = 4;
+
+// The text itself when it is short enough, else its first and last lines with "…" on a line of its
+// own between them. Counts line breaks, not the rows a wide line wraps into.
+QString abridged(const QString& text) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kMostLines) return text;
+    QStringList kept = lines.mid(0, kLinesFromStart);
+    kept.append(QStringLiteral("…"));
+    kept += lines.mid(lines.size() - kLinesFromEnd);
+    return kept.join('\n');
+}
+
+// Puts a text into the box, abridged if need be; the details then hold the whole of it and scroll.
+// The text comes already translated: shown() has to see it uncut.
+void fillBox(QMessageBox& box, const QString& text) {
+    const QString brief = abridged(text);
+    box.setText(brief);
+    // The details button only unfolds the text: it never closes the box or counts as an answer.
+    if (brief != text) box.setDetailedText(text);
+}
 }
 
 void showMessage(QWidget* parent, const ShowMessage& message) {
@@ -29,20 +61,27 @@
     // every other kind shows none.
     QMessageBox box(message.icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     shown(message.title.empty() ? kProgramTitle : message.title),
-                    shown(message.text), QMessageBox::Ok, parent);
+                    QString(), QMessageBox::Ok, parent);
+    fillBox(box, shown(message.text));
+    // Qt lets Escape press a lone button; beside a details button OK has to be named.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool askYesNo(QWidget* parent, const std::string& question) {
     if (handlers.yesNo) return handlers.yesNo(question);
-    return QMessageBox::question(parent, kProgramTitle, shown(question),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, kProgramTitle, QString(),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    fillBox(box, shown(question));
+    // Escape and closing the box read as No.
+    return box.exec() == QMessageBox::Yes;
 }
 
 SaveAnswer askSaveChanges(QWidget* parent, const std::string& question) {
     if (handlers.saveChanges) return handlers.saveChanges(question);
     if (handlers.message) return SaveAnswer::Cancel;
-    QMessageBox box(QMessageBox::Warning, kProgramTitle, shown(question), QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, kProgramTitle, QString(), QMessageBox::NoButton, parent);
+    fillBox(box, shown(question));
     QPushButton* save = box.addButton(shown("保存"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(shown("不保存"), QMessageBox::DestructiveRole);
     box.addButton(shown("取消"), QMessageBox::RejectRole);
